The command-driven rules tests check cues and player acts by hand: first a count, then item by item. The table of attack-input commands compares only the kinds of cues and the number of acts, so a card cued with the wrong value, or the wrong kind of act, passes there. Two tests also call the `SetUp` hook themselves to start over, and the turn-pair test buries its checks under its own frame loop. Make these checks state the expected cues and acts directly, have the table cover cue values and act kinds, and keep every existing check.

The rules report back through two records: the cues, which say what is to be spoken or noted, and the acts, which say what the player changed. These tests exist to pin both, but there is no short way to say "exactly these cues" or "exactly these acts". Several tests therefore assert a size, then index into `cues.items` or `acts.items` and check one field at a time.

The table in `EachCommandOfTheAttackInput` shows the cost. Its `cues` column is a `std::vector<Cue::What>`, so it holds kinds without values, and its `actsTold` column is a bare count. The loop below it asserts the sizes, walks the kinds in a `for`, and compares `acts.count` with the number. Anything finer than that goes unchecked in the table.

Take the row "a card", which sends `card(2)` and expects 5 in `exprNumbers[0]`, one `Number` cue and one act. Under the present lines, a rule that stored 5 but cued 9 would pass: the size is 1, the kind is `Number`, and nothing reads the value. With the expected cues written as `{{Cue::What::Number, 5}}`, the comparison becomes {Number, 9} against {Number, 5} and fails.

The row "the switch" has the same weakness on the acts side. Today it expects `actsTold` to be 1, so a rule that noted a `Pick` instead of a `RecoverSwitch` would satisfy it. Once the row expects `{Act::RecoverSwitch}`, that mistake is caught, and the row also reads as a statement of what the command does. The other player in a network battle is told these acts as they happen, so the kind matters as much as the count.

I want plain values that compare whole. `Said` is a vector of pairs of cue kind and value, and `said` builds it from a `Cues`. `Told` is a vector of act kinds, and `told` builds it from a `PlayerActs` by reading the first `count` items. Vector equality covers both the length and the contents, so a single `EXPECT_EQ` replaces the size check and the loop.

The obvious alternative is a void helper such as "expect one cue of this kind and value" with the assertions inside it. I prefer the conversion because the `EXPECT_EQ` stays in the test, so a failure points at the line that made the claim rather than into a shared helper. It also works for zero, one or several cues, where a helper for a single cue would need siblings. Defining `operator==` for `Cue` in the test is another option, but `Cue` belongs to a core header, and an operator for it inside an anonymous namespace is easily missed by the lookup that googletest's templates do.

`Said` leaves out a cue's `numbers`. Those are filled for the `HitPoints` and `TurnStart` notes, and the turn-pair test reads them directly from the `Cue` objects, so that test keeps working with a `std::vector<Cue>`. The comment on `Said` says that the numbers are omitted, so nobody takes an equal `Said` to mean equal notes.

For acts I keep only the kind, not the value. An `Undo` carries an order and a pick kind, and the present test does not check them, so putting a value into `Told` would force an expectation that nobody has stated. The paid draw is the case where the value is checked, and there `acts.items[0].value` is still compared with 3 after the kinds have been asserted. That comparison stays an `ASSERT_EQ`, so the index is read only once exactly one act is known to be there.

In the test that builds 3 + 4, the first press becomes one comparison with `{Number, 3}` and the operator press one with `{VoiceWait, voice::FirstOperator + kOpPlus}`. Under the present lines, an extra cue after `card(0)` stops the test at a size of 2 against 1, without saying what the extra cue was. Under the new lines the failure prints both sequences and the test goes on to its later checks. The refused second press of the same card compares with an empty `Said`, which is equivalent to the present `cues.empty()`.

The announcement step in that test keeps its item-by-item checks, because the last clip is a random cry and is only bounded from below by `voice::FirstCry`. A whole comparison does not fit there. The only thing that changes is that `cues` is declared at that point, as a `const`, since the earlier steps no longer need the variable.

The direct calls to `SetUp` are a separate awkwardness with the same effect on readability. `SetUp` is a hook that googletest calls before each test, and calling it again from a loop makes the reader wonder what else it might imply. Giving its body the name `startBattle`, with `SetUp` simply calling it, lets the table and the seed loop say what they mean. The body itself stays as it is, beginning with `kit::seedRandom(7)`.

One ordering detail needs care. The turn-pair test starts the battle with the fixed seed and only then calls `kit::seedRandom(seed)`. Passing the seed into `startBattle` would look tidier, but if the opening step consumes random numbers, it would shift the sequence that every seed plays. The checks are meant to hold for any seed, but a cleanup is no reason to change which battles are played, so I keep the second call where it is.

The frame loop of the turn pair moves into the fixture as `playOutTurnOne`, which returns every cue in order. The limit of 3000 frames, the two stop conditions, the cleared `opponentBannerActive` and the empty defence on `PhaseDefenseInput` are unchanged. The test body then reads as set-up, one attack, the run, and the tally of attackers, points and decisions. I leave that tally in the test, since it is used once and its results are exactly what the checks below it compare.

What has to hold afterwards is simple: each expectation present today is still made, and the table is stricter by the value 5 for the card and by the two act kinds. Both follow from the declared behaviour: placing a number cues its value, and the act kinds are named after the pick and the switch. When a comparison fails, googletest will probably print the scoped enums as raw bytes, as it presumably does for the present comparisons of kinds. The values beside them stay readable, so I add no printer.

@@ -31,9 +31,33 @@
     return {what};
 }
 
+// What was said, in order: each cue's kind and value (a note's numbers are
+// left out). Compared whole, it checks how many cues there are and which.
+using Said = std::vector<std::pair<Cue::What, int>>;
+
+Said said(const Cues& cues) {
+    Said out;
+    for (const Cue& c : cues.items) out.emplace_back(c.what, c.value);
+    return out;
+}
+
+// The kinds of the acts told, in order.
+using Act = PlayerAct::What;
+using Told = std::vector<Act>;
+
+Told told(const PlayerActs& acts) {
+    Told out;
+    for (int i = 0; i < acts.count; ++i) out.push_back(acts.items[i].what);
+    return out;
+}
+
 class RulesByCommands : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startBattle(); }
+
+    // A battle just begun, at its first attack input with no cue left over. A
+    // test of many cases or seeds starts each of them here.
+    void startBattle() {
         kit::seedRandom(7);
         b = ComBattle{};
         b.playerHand.clear();
@@ -50,6 +74,24 @@
         acts = PlayerActs{};
         runOwnPhase(b, c, &acts);
         return std::exchange(b.cues, Cues{});
+    }
+
+    // Frames of the battle against the computer until turn 1 is over or the
+    // battle is decided, 3000 at most; returns every cue they left, in order.
+    std::vector<Cue> playOutTurnOne() {
+        std::vector<Cue> all;
+        for (int frame = 0;
+             frame < 3000 && b.rules.turnNumber == 1 && b.rules.battleResult == OutcomeRunning;
+             ++frame) {
+            // The screen's part: the banner passes at once.
+            b.anims.bannerAnim.opponentBannerActive = 0;
+            // An empty defence when the computer attacks.
+            comBattleUpdate(
+                b, of(b.rules.battlePhase == PhaseDefenseInput ? Cmd::Confirm : Cmd::None));
+            for (Cue& c : b.cues.items) all.push_back(std::move(c));
+            b.cues.items.clear();
+        }
+        return all;
     }
 
     ComBattle b;
@@ -76,47 +118,39 @@
         BattlePhase phaseAfter;
         int numberPicked;  // exprNumbers[0] after, -1 none
         int recoverModeAfter;
-        std::vector<Cue::What> cues;
-        int actsTold;
+        Said cues;
+        Told acts;
     };
     const Case cases[] = {
-        {"no press", of(Cmd::None), PhaseAttackInput, -1, 0, {}, 0},
-        {"a card", card(2), PhaseAttackInput, 5, 0, {Cue::What::Number}, 1},
-        {"a card not held", card(6), PhaseAttackInput, -1, 0, {}, 0},
-        {"an operator before any number", op(0), PhaseAttackInput, -1, 0, {}, 0},
-        {"confirm with nothing", of(Cmd::Confirm), PhaseEvaluateAttack, 0, 0, {}, 0},
-        {"the switch", of(Cmd::RecoverSwitch), PhaseAttackInput, -1, 1, {}, 1},
-        {"draw", of(Cmd::DrawButton), PhaseDrawMode, -1, 0, {}, 0},
-        {"elsewhere", of(Cmd::Elsewhere), PhaseAttackInput, -1, 0, {}, 0},
-        {"take back with nothing", of(Cmd::TakeBack), PhaseAttackInput, -1, 0, {}, 0},
+        {"no press", of(Cmd::None), PhaseAttackInput, -1, 0, {}, {}},
+        {"a card", card(2), PhaseAttackInput, 5, 0, {{Cue::What::Number, 5}}, {Act::Pick}},
+        {"a card not held", card(6), PhaseAttackInput, -1, 0, {}, {}},
+        {"an operator before any number", op(0), PhaseAttackInput, -1, 0, {}, {}},
+        {"confirm with nothing", of(Cmd::Confirm), PhaseEvaluateAttack, 0, 0, {}, {}},
+        {"the switch", of(Cmd::RecoverSwitch), PhaseAttackInput, -1, 1, {}, {Act::RecoverSwitch}},
+        {"draw", of(Cmd::DrawButton), PhaseDrawMode, -1, 0, {}, {}},
+        {"elsewhere", of(Cmd::Elsewhere), PhaseAttackInput, -1, 0, {}, {}},
+        {"take back with nothing", of(Cmd::TakeBack), PhaseAttackInput, -1, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const Cues cues = step(c.command);
+        startBattle();
+        EXPECT_EQ(said(step(c.command)), c.cues);
         EXPECT_EQ(b.rules.battlePhase, c.phaseAfter);
         EXPECT_EQ(b.rules.exprNumbers[0], c.numberPicked);
         EXPECT_EQ(b.rules.recoverMode, c.recoverModeAfter);
-        ASSERT_EQ(cues.items.size(), c.cues.size());
-        for (std::size_t i = 0; i < c.cues.size(); ++i) EXPECT_EQ(cues.items[i].what, c.cues[i]);
-        EXPECT_EQ(acts.count, c.actsTold);
+        EXPECT_EQ(told(acts), c.acts);
     }
 }
 
 TEST_F(RulesByCommands, AnAttackBuiltTakenBackAndConfirmedSaysWhatItDoes) {
     // 3 + 4: each pick is cued once, where it is taken.
-    Cues cues = step(card(0));
-    ASSERT_EQ(cues.items.size(), 1u);
-    EXPECT_EQ(cues.items[0].what, Cue::What::Number);
-    EXPECT_EQ(cues.items[0].value, 3);
+    EXPECT_EQ(said(step(card(0))), (Said{{Cue::What::Number, 3}}));
     EXPECT_EQ(b.rules.exprCardPos[0].x, 100) << "the card's place as the command gave it";
-    cues = step(op(0));  // plus, card-code order 0
-    ASSERT_EQ(cues.items.size(), 1u);
-    EXPECT_EQ(cues.items[0].what, Cue::What::VoiceWait);
-    EXPECT_EQ(cues.items[0].value, voice::FirstOperator + kOpPlus);
+    // Plus, card-code order 0.
+    EXPECT_EQ(said(step(op(0))), (Said{{Cue::What::VoiceWait, voice::FirstOperator + kOpPlus}}));
     EXPECT_EQ(b.rules.inputStep, 2);
-    cues = step(card(0));  // the same card twice is refused
-    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(said(step(card(0))), Said{}) << "the same card twice is refused";
     EXPECT_EQ(b.rules.exprNumbers[1], -1);
     step(card(1));
     EXPECT_EQ(b.rules.exprNumbers[1], 4);
@@ -126,8 +160,7 @@
     EXPECT_EQ(b.rules.inputStep, 1);
     EXPECT_EQ(b.rules.exprNumbers[1], -1);
     EXPECT_EQ(b.rules.operatorStockDraft[0], kStartStock);
-    ASSERT_EQ(acts.count, 1);
-    EXPECT_EQ(acts.items[0].what, PlayerAct::What::Undo);
+    EXPECT_EQ(told(acts), Told{Act::Undo});
 
     step(op(2));  // times
     step(card(1));
@@ -136,7 +169,7 @@
     EXPECT_EQ(b.rules.operators[2].stock, kStartStock - 1);
     step(of(Cmd::None));
     EXPECT_EQ(b.rules.playerResult, 12);
-    cues = step(of(Cmd::None));  // the announcement: "=", 12, a cry
+    const Cues cues = step(of(Cmd::None));  // the announcement: "=", 12, a cry
     ASSERT_EQ(cues.items.size(), 3u);
     EXPECT_EQ(cues.items[0].value, voice::Equals);
     EXPECT_EQ(cues.items[1].what, Cue::What::Value);
@@ -165,8 +198,7 @@
     EXPECT_EQ(b.rules.battlePhase, PhaseAttackInput);
     EXPECT_EQ(b.rules.handCount, kOpeningHand + 1);
     EXPECT_EQ(b.rules.operators[3].stock, kStartStock - 1);
-    ASSERT_EQ(acts.count, 1);
-    EXPECT_EQ(acts.items[0].what, PlayerAct::What::PaidDraw);
+    ASSERT_EQ(told(acts), Told{Act::PaidDraw});
     EXPECT_EQ(acts.items[0].value, 3);
 }
 
@@ -195,22 +227,11 @@
     selectedOpponent = OpponentPlain;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        SetUp();
+        startBattle();
         kit::seedRandom(seed);
         step(card(0));
         step(of(Cmd::Confirm));
-        std::vector<Cue> all;
-        for (int frame = 0;
-             frame < 3000 && b.rules.turnNumber == 1 && b.rules.battleResult == OutcomeRunning;
-             ++frame) {
-            // The screen's part: the banner passes at once.
-            b.anims.bannerAnim.opponentBannerActive = 0;
-            // An empty defence when the computer attacks.
-            comBattleUpdate(
-                b, of(b.rules.battlePhase == PhaseDefenseInput ? Cmd::Confirm : Cmd::None));
-            for (Cue& c : b.cues.items) all.push_back(std::move(c));
-            b.cues.items.clear();
-        }
+        const std::vector<Cue> all = playOutTurnOne();
         std::vector<int> attackers;
         std::vector<int> lastPoints{kStartHp, kStartHp};
         int decided = 0;
